The canvas tests check arrow outlines and the angles computed from arc end points in only some of the screen directions. A frame that is mirrored instead of turned, or an angle wrong to the left of the centre, could go unnoticed. Cover arrows pointing left and down, with shaft and head of different widths, and arc points above and to the left of the centre, including a box that is not square.

The arrow table turns the frame once, for an arrow going up from (0,0) to (0,-100). That row uses a body of 100 percent, so shaft and head are equally wide and the points (-5,-80) and (5,-80) each appear twice. The row therefore cannot tell a shaft corner from a head corner. No row has an arrow pointing left or down. The angle check has a similar gap: it makes one PointsToAngles call, with the points (100,50) and (50,100) in a square box, and expects 0 and 270.

These gaps matter because plausible mistakes fit the present expectations. For a rightward arrow the first outline point lies below the start, and for the upward arrow it lies to the right. A sideways vector built from the absolute values of the direction's components satisfies both, although it is wrong for left and down. On the angle side, no point lies left of the centre. A plain arctangent of the slope would give 0 for (0,50) seen from (50,50), where 180 is right.

I add the two missing directions as rows of the arrow table, since its loop already compares whole point arrays and prints the target point on failure. I choose a body of 80 percent: with a head 10 wide, the half width of the shaft is 4 and that of the head is 5. The corners then stay distinct, and no coordinate falls on a half pixel, so these rows test direction and not rounding. Both arrows also start away from the origin, which checks that the start point is added to the turned frame. I leave diagonal arrows out, because there the expectations would depend more on how coordinates are rounded.

For the leftward arrow from (100,40) to (0,40), the head's base lies at x = 20. The outline starts at (100,36), crosses to (100,44), and has its head corners at (20,45) and (20,35). With the absolute-value mistake it would start at (100,44) and the new row would fail, whereas the present rows would still pass. The downward arrow from (30,10) to (30,110) has its base at y = 90 and its head corners at (35,90) and (25,90).

For the angles I turn the single call into a small table and keep its points and expected values as the first row. The second row takes (50,0) and (0,50) and expects 90 and 180. The third uses the box from (0,0) to (100,50) with the points (50,0) and (50,50), which are the arc points that the ArcAngles expectation just above contains, and expects 90 and 270 back. That ties the two conversions together. In every row the start angle is smaller than the end angle, because I do not want to claim here what PointsToAngles does with points in the opposite order. The change touches only expectations, so the canvas code itself stays as it is.

@@ -42,6 +42,12 @@
         {{0, 0}, {10, 0}, 10, 20, 50, {{0, 2}, {0, -2}, {0, -2}, {0, -5}, {10, 0}, {0, 5}, {0, 2}}},
         // upwards on screen: the frame turns with the arrow
         {{0, 0}, {0, -100}, 10, 20, 100, {{5, 0}, {-5, 0}, {-5, -80}, {-5, -80}, {0, -100}, {5, -80}, {5, -80}}},
+        // To the left and downwards the sides are swapped against right and up. The body of 80
+        // percent makes the shaft 4 to either side and the head 5, so no two points coincide.
+        {{100, 40}, {0, 40}, 10, 20, 80,
+         {{100, 36}, {100, 44}, {20, 44}, {20, 45}, {0, 40}, {20, 35}, {20, 36}}},
+        {{30, 10}, {30, 110}, 10, 20, 80,
+         {{26, 10}, {34, 10}, {34, 90}, {35, 90}, {30, 110}, {25, 90}, {26, 90}}},
         {{5, 5}, {5, 5}, 10, 20, 50, {}},
     };
     for (const Case& c : cases) {
@@ -159,13 +165,28 @@
     // Both calls give the same arc, because the angles are put in order first: it starts at 90
     // degrees, the top point (50,0) of the box, and ends at 270 degrees, the bottom point (50,50).
     EXPECT_THAT(canvas.Texts(), ElementsAre("Arc(0,0,100,50,50,0,50,50)", "Arc(0,0,100,50,50,0,50,50)"));
-    double start, end;
-    // Seen from the centre (50,50) the point (100,50) lies to the right, which is 0 degrees.
-    // (50,100) lies below, and as y grows downwards on screen while angles run counterclockwise,
-    // that is 270 and not 90.
-    TDuvCanvas::PointsToAngles(0, 0, 100, 100, 100, 50, 50, 100, start, end);
-    EXPECT_DOUBLE_EQ(start, 0);
-    EXPECT_DOUBLE_EQ(end, 270);
+    struct Case {
+        TRect box;
+        TPoint from, to;
+        double start, end;
+    };
+    const Case cases[] = {
+        // Seen from the centre (50,50) the point (100,50) lies to the right, which is 0 degrees.
+        // (50,100) lies below, and as y grows downwards on screen while angles run
+        // counterclockwise, that is 270 and not 90.
+        {{0, 0, 100, 100}, {100, 50}, {50, 100}, 0, 270},
+        // above the centre and to the left of it
+        {{0, 0, 100, 100}, {50, 0}, {0, 50}, 90, 180},
+        // the points of the arcs above give back the angles these were drawn with
+        {{0, 0, 100, 50}, {50, 0}, {50, 50}, 90, 270},
+    };
+    for (const Case& c : cases) {
+        double start, end;
+        TDuvCanvas::PointsToAngles(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.from.X, c.from.Y, c.to.X, c.to.Y,
+                                   start, end);
+        EXPECT_DOUBLE_EQ(start, c.start) << c.from.X << "," << c.from.Y;
+        EXPECT_DOUBLE_EQ(end, c.end) << c.to.X << "," << c.to.Y;
+    }
 }
 
 TEST(DuvCanvas, AssignFontSizeAppliesTheFontZoomOnlyWhenTextZooms)
